The menu fuzz target hands over its whole input at once, to one visitor, and leaves telnet command handling as the console set-up has it. Real telnet input also carries option commands, arrives a few bytes at a time, and can stop when another visitor connects.

Let the first input byte also choose telnet command handling, how many bytes arrive at a time, and whether another visitor takes over at the middle of the input. A new visitor must start logged out with a login name expected. First bytes 0 and 1 keep their present meaning. Describe the layout in the header comment.

At present LLVMFuzzerTestOneInput reads only bit 0 of data[0], into loggedIn, and passes everything after that byte to the port in a single Feed. The loop then runs while g_port->Unread() is above 0, for at most 4096 calls. The other seven bits of the first byte have no effect, so the fuzzer can vary what is typed but not how it arrives.

That leaves out three things the telnet console has to deal with. The console can consume telnet commands whole, but this handling is off until menuio_set_telnet turns it on, and this function never does; sc_menu_init probably does not either. Because all bytes are waiting from the start, a call runs out of input only at the very end, so the places where a line or a command is cut are hardly tried. The session also restarts only after menu_authenticate returns -1, never because somebody else connects during a half-typed line.

I put the choices in the unused bits of the first byte instead of adding a second control byte. A second byte would shift the typed text of every saved input by one. With the bits, a first byte of 0 or 1 keeps its meaning: piece is 0, handover equals input.size(), and FeedPiece passes all bytes on in one go. Saved inputs whose first byte has other bits set still choose between login and menu by bit 0, but they may now arrive differently. That is acceptable for a fuzz corpus, and the header comment gives the layout.

Bit 1 goes to menuio_set_telnet on every run, whether set or clear, because the console state outlives one call of the function and a previous run must not decide the mode. I make that call after sc_menu_init, so the input has the last word even if the set-up touches the mode. Bits 4 to 7 give a piece size from 1 to 15, with 0 meaning no limit. Small pieces are the interesting ones, since a three-byte option command and a 24-character line can both be cut by them.

For the arrival itself I keep the single loop and let it feed the next piece when Unread() is 0. The alternative is an outer loop over pieces with the present loop inside it, but that would either multiply the bound of 4096 calls by the number of pieces or need a counter shared by both loops. With one loop the bound still covers the whole run, and the body that steps the menu or the login dialogue stays as it is. The price is that a very long input in one-byte pieces can reach the bound before all of it is fed, and the rest is then simply not used.

Bit 2 sets handover to input.size() / 2. FeedPiece never feeds across that position, so even with no piece limit the first visitor's bytes are consumed before the second visitor arrives. Without the bit, handover equals input.size(), and the loop breaks on that value before it compares fed with handover, so no second visitor appears. An input of one typed byte gives a handover of 0, which means the new visitor arrives before anything is typed. An empty input breaks out on the first pass.

A new visitor needs two calls. menu_new_session resets the dialogue, while menuio_new_connection forgets a telnet command that was left half sent. I put both in NewVisitor and use it at the start of a run, at the handover and after the -1 result, because with telnet handling on, a leftover half command could otherwise swallow the next visitor's first bytes. It also aborts if menuAuthenticate is still set or menuLoginState is not 0. Both follow from the contract of menu_new_session: logged out, with a login name expected.

Take the first byte 0x32 followed by FF FB 01, the letter a and a carriage return. Now bit 0 is clear, so the login dialogue gets all five bytes at once, and without telnet handling the FF counts as typed data. With the new lines telnet handling is on and piece is 3, so the option command arrives first and is consumed whole, and the letter and the carriage return follow as a second piece.

Take the first byte 0x17 followed by the six bytes of "ab", a carriage return, "cd" and a carriage return. Now all six go to the logged-in menu. With the new lines they arrive one at a time, and handover is 3. The second visitor therefore takes over after the first carriage return, is logged out, and types "cd" into the login dialogue.

The password check should hold under all of this. The password flag is read before each menu_authenticate call, and NewVisitor guarantees state 0, so menu output still waiting in the port at a handover is never judged as a password echo. Worthwhile seeds are the two inputs above, one with a command cut exactly at the handover, and one with a first byte of 0 to pin the old behaviour.

@@ -1,11 +1,17 @@
 // Telnet input into the line editor, the login dialogue and the controller's
-// menu tree. The first byte chooses the login dialogue or a logged-in menu.
+// menu tree. The first byte says who types and how the rest arrives:
+//   bit 0     set: a logged-in menu, clear: the login dialogue
+//   bit 1     the console takes telnet commands out of the input
+//   bit 2     another visitor takes over at the middle of the input
+//   bits 4-7  bytes arriving at a time, 0: no limit
 // Checks: the editor's line stays within 24 characters, the call stack stays
-// within bounds, and nothing typed while a password is expected comes back.
+// within bounds, a new visitor starts logged out at the login name, and
+// nothing typed while a password is expected comes back.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "menus/menu_manager.h"
@@ -52,6 +58,27 @@
         abort();
 }
 
+// A new connection on the console: a telnet command left half sent is
+// forgotten and the login dialogue starts afresh.
+void NewVisitor()
+{
+    menuio_new_connection(1);
+    menu_new_session(1);
+    if (menuAuthenticate || menuLoginState != 0)
+        abort();
+}
+
+// Feeds what arrives next of input, from position fed on: at most piece
+// bytes (0: no limit) and never across handover. Returns how many.
+size_t FeedPiece(const std::string& input, size_t fed, size_t handover, size_t piece)
+{
+    size_t n = (fed < handover ? handover : input.size()) - fed;
+    if (piece != 0)
+        n = std::min(n, piece);
+    g_port->Feed(input.substr(fed, n));
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,14 +88,28 @@
     if (size == 0)
         return 0;
     const bool loggedIn = data[0] & 1;
+    const bool telnet = data[0] & 2;
+    const bool secondVisitor = data[0] & 4;
+    const size_t piece = static_cast<size_t>(data[0] >> 4);
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Where the second visitor takes over; the end of the input: nowhere.
+    const size_t handover = secondVisitor ? input.size() / 2 : input.size();
     sc_menu_init(1, "HLX41M", "1.00 build 88");
     menu_login_delays_clear();
-    menu_new_session(1);
+    menuio_set_telnet(1, telnet);
+    NewVisitor();
     menuAuthenticate = loggedIn;
     g_port->TakeSent();
-    g_port->Feed(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
-    for (int calls = 0; calls < 4096 && g_port->Unread() > 0; ++calls) {
+    size_t fed = 0;
+    for (int calls = 0; calls < 4096; ++calls) {
+        if (g_port->Unread() == 0) {
+            if (fed == input.size())
+                break;
+            if (fed == handover)
+                NewVisitor();
+            fed += FeedPiece(input, fed, handover, piece);
+        }
         if (menuAuthenticate) {
             menu_loop(1);
         } else {
@@ -81,7 +122,7 @@
             if (menuAuthenticate)
                 abort();  // there is no account to log in with
             if (r == -1)
-                menu_new_session(1);
+                NewVisitor();
         }
         CheckState();
     }
